When writeNewPrivateFile returns true, the bytes of the new file have been synced, but its name in the folder has not. A crash or power loss shortly afterwards can therefore lose the whole file. That hurts most for a freshly made secret key, which cannot be made again.

Success should mean that the folder entry has been synced as well, wherever the folder can be opened and supports that. Where it cannot, creation should work as it does today. A signal that interrupts a sync should not fail the call, and a write that accepts no bytes should report a definite error.

The writer creates the file with O_EXCL, sets its mode, writes the bytes, calls fsync on the descriptor and returns true. That fsync covers the content and the inode. POSIX does not promise that it also covers the directory entry that gives the file its name, because that entry belongs to the parent folder. Some file systems happen to commit both together, but the code cannot rely on that. After a crash, the caller may have been told true and still find no file at the path.

This matters because of what callers store here. The signing command in maintctl writes keys.secretKey plus a newline to secretFile through this function. A secret key is probably generated once, and its public half may already be in use when the machine goes down. Losing the secret half then costs far more than one extra sync, so the function itself should give the stronger guarantee instead of leaving it to each caller.

The remedy is to open the parent folder after the file's own sync and to call fsync on that descriptor too. I considered writing to a temporary name and linking it into place, which would also hide a half-written file from readers. It would still need the folder sync, though, and it depends on hard links, which not every file system offers. The O_EXCL creation already refuses an existing path, so I keep it and add only the missing step.

The folder comes from the path itself: everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that a file directly under the root gives "/" without a special case. For example, with the path "keys/signing.key" and 10 bytes of content, the present code syncs the file's descriptor and returns true, and the folder is never touched. The new code syncs the same descriptor, then opens "keys/", syncs it and returns true only after that. With the bare name "signing.key" it syncs "." instead.

Some folders must not turn a working call into a failure. A user may create files in a folder with write and search permission but no read permission, and opening such a folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these three cases nothing more can be done for the entry, so the helper reports success and the caller gets the result it gets today. Any other error, such as EIO from the folder sync, does fail the call, because then there is a real reason to doubt that the file will survive.

Error handling has to change shape for this. Today the steps share the flag ok, and the reason is read from errno after the last of them. A folder descriptor held in a UniqueFd is closed when the helper returns, and close can overwrite errno before the writer looks at it. I therefore let each helper return 0 or the errno value it saw, and the writer carries that number in error. The text is still made with systemErrorText, and the failure path still resets the descriptor and unlinks the path before it returns the reason.

Two smaller faults sit in the same steps. The write loop retries on EINTR, but the fsync does not, so an interrupted sync currently sets ok to false, the complete file is unlinked, and the caller receives the system's text for EINTR. With the new code the sync is repeated, and the call succeeds if the repeat does. The folder sync goes through the same helper and behaves alike. The other fault is a write that returns 0: the loop stops with ok false, but such a call need not set errno, so the reason may describe some earlier event. I return EIO there, which is at least a definite input/output error.

For ordinary calls the outcome stays the same. An existing path still fails at the open, before any of the new steps, and that file is left alone. The mode is still forced to 0600 before the first byte goes out. An empty string still skips the write loop, and the resulting empty file is synced along with its folder. The extra cost is one open and one fsync per created file, which is acceptable for files made this rarely.

A test cannot easily prove durability without cutting the power, but it can pin down the paths around it. It should create a file in a subfolder and one by a bare name in the current directory, and read both back. It should also create one in a folder with mode 0300, which must still succeed when the test does not run as root. A second call on an existing path must return false and leave the first content unchanged. The EINTR and zero-byte cases need an interposed system call, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Reads and creates files that only their owner may access. Both functions act on the open
  * descriptor, so the checks and the mode change apply to the very file being read or written, even
  * if its path is renamed meanwhile. The reader checks kind, owner, mode and size before taking in
- * content; the writer creates a new file and unlinks it when a later step fails.
+ * content; the writer creates a new file, syncs it and then the folder that holds it, and unlinks the
+ * file when one of these later steps fails.
  */
 #include "platform/private_file.h"
 
@@ -18,6 +19,46 @@
 #include "platform/posix/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// These helpers return 0, or the errno value of the call that failed: closing a descriptor on the
+// way out can change errno itself.
+
+// A write may be partial: if 4 of 10 bytes go out, the next call sends 6 from offset 4.
+int writeAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress, and errno need not be set.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds path: the sync of a new file need not cover its name there.
+int syncParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and yet not be readable; then it cannot be synced from here.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncDescriptor(fd.get());
+  // Some file systems do not offer a sync of folders.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 bool readPrivateFile(const std::string& path, std::string& content, bool& missing, std::string* reason,
                      size_t maxBytes) {
@@ -61,23 +102,19 @@
   return true;
 }
 
+// Returns true once the content and, where the folder allows it, the file's name are synced, so that
+// a crash afterwards does not lose a secret that cannot be made again.
 bool writeNewPrivateFile(const std::string& path, const std::string& bytes, std::string* reason) {
   // O_EXCL fails on an existing path, and the return below leaves that file in place.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return failWith(reason, systemErrorText(errno));
   // The creation mask may only take bits away; no one else may read.
-  bool ok = ::fchmod(fd.get(), 0600) == 0;
-  // A write may be partial: if 4 of 10 bytes go out, the next call sends 6 from offset 4.
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (ok) ok = ::fsync(fd.get()) == 0;
-  if (ok) return true;
-  // Taken before close and unlink, which can change errno.
-  const std::string why = systemErrorText(errno);
+  int error = ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
+  if (error == 0) error = writeAll(fd.get(), bytes);
+  if (error == 0) error = syncDescriptor(fd.get());
+  if (error == 0) error = syncParentFolder(path);
+  if (error == 0) return true;
+  const std::string why = systemErrorText(error);
   fd.reset();
   ::unlink(path.c_str());
   return failWith(reason, why);
